map_timer measures one start per call. Start times vary from run to run, so a single figure says little, and passing a run count today only produces the usage message.

Let `-n RUNS` before the class start the program that many times in turn. Each run should print its own `pid` and `mapped` lines. After several runs, print the `median`, `min` and `max` seconds. The last start should stay open until standard input closes. A window left over from one run must not count for the next. Command lines that work today must behave as before.

The tool is a benchmark, but its main body is a single straight line: take the time, spawn the program, wait for the window, print `pid` and `mapped`, hold until standard input ends, then kill the program and reap it. One invocation therefore yields exactly one sample. Process start-up depends on caches, scheduling and whatever else the display server is doing, so one sample is a weak basis for comparing two builds.

A caller could loop around the tool from a script, but that pushes awkward work outwards. The script would have to close standard input for every run except the last, collect the numbers and compute the median itself. It would also have no good way to know whether the window of the previous run has left the display. The tool already holds a display connection and knows what the wanted window looks like, so repetition belongs inside it.

The command line needs care because the class comes first and may be any string. Today the arguments before `--` must number one or two. `map_timer -n 3 -- prog` is therefore a valid request for class `-n` with title `3`, however unlikely that is. I want to keep it valid, so I treat `-n` as an option only when more than two arguments precede `--`. Every such command line is a usage error at present, so no call that works now changes its meaning.

With `map_timer -n 3 Editor -- /usr/bin/editor`, `separator` is 3. The present check `separator > 2` is true, so the tool prints the usage text and returns 2. Under the new parsing, `first` becomes 2, `names` becomes 1, the run count is 3 and the wanted class is `Editor`. With `map_timer Editor Untitled -- /usr/bin/editor`, `separator` is 2, `first` is 0 and `names` is 2, so class and title are picked exactly as now and the run count is 1.

The count itself should be a plain positive integer. `std::from_chars` suits this because it takes a `string_view` range without copying, reports overflow and tells me where it stopped. I reject anything with trailing characters and any value below 1, so `0`, `-2`, `3x` and an empty string all lead to the existing usage message and exit status 2.

The main hazard is the gap between runs. `kill` followed by `waitpid` guarantees that the process has gone, but the display server notices the closed connection on its own schedule. For a moment the old window can still exist and be viewable. If the next run starts then, an event concerning the old window could be checked, found to match, and reported as an impossibly short time. So before each run after the first I wait until no wanted window is visible.

A fixed sleep between runs would be simpler, but it is either too short on a loaded machine or wasted time everywhere else. Asking the server is exact. `showsWanted` already walks down the window tree to a limited depth, and its child loop is precisely what I need for the root. I split that loop into `childShowsWanted`, which `showsWanted` calls with `depth + 1` while `depth` is below 3. The recursion limit stays where it is, and calling the new method on the root examines each top-level window from depth 0.

The wait is bounded by the same `kDeadline` as the window search. If the window is still there afterwards, for instance because the program is a wrapper script whose child survives the signal, the tool says so on standard error and returns 1. An unrelated window of the same class and title would have the same effect, so the header comment should say that no other such window may be open with several runs. I prefer that failure to silently recording a wrong number.

Events also pile up between runs, from the old window disappearing and from anything else on the display. Working through them after the clock has started could delay detection, since checking a window costs round trips to the server. I therefore empty the queue once the old window has gone. Windows created in the meantime should still be watched for their children, so for a create event I call `watchSubstructure`, and a final `sync` makes those requests take effect before the next start.

To keep `main` readable I move the timed part into `timeRun`, which spawns, waits, prints the two lines and returns the pid along with the optional time. The clock is still read immediately before `posix_spawn` and immediately after `waitForWindow` returns, so the measured interval is the same. A failed spawn still prints the same message and ends with status 2. It now comes back as an empty optional, which `main` turns into the exit status.

The summary uses the median because a single slow first start, with cold caches, would pull a mean upwards. For an even number of runs I average the two middle values. For times 0.31, 0.29, 0.40 and 0.33 the sorted order is 0.29, 0.31, 0.33, 0.40, so the tool prints a median of 0.320000, a minimum of 0.290000 and a maximum of 0.400000. The individual `mapped` lines remain available for anyone who wants to discard the first run.

Ordering matters for the hold phase. Only the last run may wait on standard input, because otherwise the second run would not begin until the caller closed the pipe. The summary has to be printed and flushed before that wait, since a caller that keeps the pipe open would otherwise never see it. With a run count of 1, whether given or implied, no summary appears and the output is the same two lines as today.

If a window fails to show within the deadline in any run, I stop there. The `pid` line has been printed without a `mapped` line, the program is terminated and reaped, and the tool returns 1. Continuing would give a summary over fewer runs than requested, which looks valid and is not. The earlier `mapped` lines are already out, so no measurement is lost.

A test can run against a virtual display with a small program that maps a window of a known class. It should pin down that a plain call prints one `pid` and one `mapped` line and nothing more, and that `-n 3` prints three pairs with distinct pids before the three summary lines. It should also check that `-n 0` with a class returns 2, and that the last program is still alive until standard input closes. A program that never maps a window should give status 1 and no summary.

@@ -2,9 +2,14 @@
 // if asked, title) was mapped and viewable on the X display. The program then runs on until this
 // tool's standard input closes, so that a caller can look at it in that state; then it is ended.
 //
-//   map_timer CLASS [TITLE] -- PROGRAM [ARGUMENTS...]
+//   map_timer [-n RUNS] CLASS [TITLE] -- PROGRAM [ARGUMENTS...]
 //
-// Prints "pid N" and "mapped SECONDS". Exits non-zero if the window does not show in time.
+// With -n the program is started RUNS times in turn, and only the last start runs on as described.
+// No other window of that class and title may be open then, as each run waits for the one before to vanish.
+//
+// Prints "pid N" and "mapped SECONDS" for each run, and after several runs "median SECONDS",
+// "min SECONDS" and "max SECONDS". Exits non-zero if the window does not show in time, or does not
+// vanish in time between two runs.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +53,22 @@
     std::optional<std::string_view> title;
 };
 
+struct Run {
+    pid_t pid;
+    std::optional<double> seconds;  // Empty if the window did not show in time.
+};
+
+// The number of runs asked for: a whole number from 1 up, or nothing if the text is not one.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr))
@@ -81,14 +105,18 @@
             return false;
         if (isWanted(window, wanted))
             return true;
-        if (depth == 3)
-            return false;
-        const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        return depth < 3 && childShowsWanted(window, wanted, depth + 1);
+    }
+
+    // The same for the windows below the parent, whatever the parent itself is.
+    bool childShowsWanted(xcb_window_t parent, const Wanted& wanted, int depth = 0)
+    {
+        const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
         if (!tree)
             return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-            if (showsWanted(children[index], wanted, depth + 1))
+            if (showsWanted(children[index], wanted, depth))
                 return true;
         }
         return false;
@@ -118,6 +146,23 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
+
+// Waits until no wanted window can be seen any more. The events up to then are dropped, so that they
+// do not hold up the next run, but windows created meanwhile are still watched.
+bool waitUntilGone(Display& display, const Wanted& wanted, Clock::time_point deadline)
+{
+    while (display.childShowsWanted(display.root(), wanted)) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    while (const auto event = owned(xcb_poll_for_event(display.connection()))) {
+        if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY)
+            display.watchSubstructure(reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window);
+    }
+    display.sync();
+    return true;
+}
 
 bool waitForWindow(Display& display, const Wanted& wanted, Clock::time_point deadline)
 {
@@ -146,6 +191,36 @@
     return false;
 }
 
+// Starts the program, waits for its window and prints the outcome. The program is left running.
+// Returns nothing if it cannot be started.
+std::optional<Run> timeRun(Display& display, const Wanted& wanted, char* program[])
+{
+    const Clock::time_point start = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "map_timer: cannot start %s\n", program[0]);
+        return std::nullopt;
+    }
+    const bool shown = waitForWindow(display, wanted, start + kDeadline);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    std::printf("pid %d\n", pid);
+    if (shown)
+        std::printf("mapped %.6f\n", elapsed.count());
+    std::fflush(stdout);
+    return Run{pid, shown ? std::optional(elapsed.count()) : std::nullopt};
+}
+
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("median %.6f\nmin %.6f\nmax %.6f\n", median, seconds.front(), seconds.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -154,34 +229,42 @@
     std::size_t separator = 0;
     while (separator < arguments.size() && arguments[separator] != "--")
         ++separator;
-    if (separator < 1 || separator > 2 || separator + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: map_timer CLASS [TITLE] -- PROGRAM [ARGUMENTS...]\n");
+    // A class and a title alone are at most two arguments, so a class called "-n" remains possible.
+    const std::size_t first = separator > 2 && arguments[0] == "-n" ? 2 : 0;
+    const std::size_t names = separator - first;
+    const std::optional<int> runs = first == 2 ? parseRuns(arguments[1]) : std::optional(1);
+    if (!runs || names < 1 || names > 2 || separator + 1 >= arguments.size()) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] CLASS [TITLE] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const Wanted wanted{arguments[0], separator == 2 ? std::optional(arguments[1]) : std::nullopt};
+    const Wanted wanted{arguments[first], names == 2 ? std::optional(arguments[first + 1]) : std::nullopt};
 
     Display display;
     display.watchSubstructure(display.root());
     display.sync();
 
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[separator + 2], nullptr, nullptr, argv + separator + 2, environ) != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[separator + 2]);
-        return 2;
-    }
-    const bool shown = waitForWindow(display, wanted, start + kDeadline);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-
-    std::printf("pid %d\n", pid);
-    if (shown)
-        std::printf("mapped %.6f\n", elapsed.count());
-    std::fflush(stdout);
-
-    char buffer[256];
-    while (shown && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return shown ? 0 : 1;
-}
+    std::vector<double> seconds;
+    for (int index = 1; index <= *runs; ++index) {
+        if (index > 1 && !waitUntilGone(display, wanted, Clock::now() + kDeadline)) {
+            std::fprintf(stderr, "map_timer: a wanted window is still shown after the run before\n");
+            return 1;
+        }
+        const std::optional<Run> run = timeRun(display, wanted, argv + separator + 2);
+        if (!run)
+            return 2;
+        if (run->seconds)
+            seconds.push_back(*run->seconds);
+        if (run->seconds && index == *runs) {
+            if (*runs > 1)
+                printSummary(seconds);
+            char buffer[256];
+            while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+            }
+        }
+        kill(run->pid, SIGTERM);
+        waitpid(run->pid, nullptr, 0);
+        if (!run->seconds)
+            return 1;
+    }
+    return 0;
+}
